ReadConstraintFile promises that a line which does not hold what the layout puts there ends the run with a located message. Today it accepts any text on the two lines that should be blank, and it ignores whatever follows the last row, so a file with more rows than its atom count passes as complete. Both should be refused at their line; blank lines at the end may stay. When a line of numbers is refused for a fault too far along it to appear in the 60 characters quoted, the message should show the text around the fault and say which value is concerned. Messages that already show their fault keep their wording.

The reader exists so that a check can trust what it reads back. The header states the contract plainly: a line that does not hold what the layout puts there ends the run with a located message. ReadConstraintFile keeps that promise for the lines with numbers, but not for the rest of the file after the heading.

The first gap is the pair of calls lines.Next("a blank line"), one before and one after the number of atoms. The argument is only the name used in a message, and the line that Next returns is dropped. If the seventh line holds "    0.3" instead of a blank, nothing is said and the next line is taken as the number of atoms.

The second gap is the end of the file. The loop runs from row 1 to atoms, and then the function goes straight on to turn the numbers into 0-based ones. Take a file with three rows whose atom count reads 2. Three heading lines, the number of kinds, two lines of bounds, a blank, the count and another blank make nine lines, and each row takes three more. Rows 1 and 2 therefore end at line 15, and the third row, from line 16 on, is never looked at. For a check this is the worst outcome, because the file does not say what it claims and still reads as complete.

The third weakness concerns refusals that do happen. Wrong quotes line.substr(0, 60), whatever the reason for the refusal. Neighbours are written in fields of ten columns, so this is six neighbours. With twelve neighbours 2 to 13, where the ninth reads "1O" instead of 10, the message quotes 2 to 7, which are all correct. The user learns the line and the row, but is shown a stretch of text without any fault in it.

These three belong together, since all of them are about the same promise: a departure from the layout is refused, and the message points at it. I want to solve them inside the Lines class, because it already owns the line number and the wording of failures. Leaving the end-of-file test to the caller would not work well, because the class takes the stream in blocks of up to 64 KiB and may already hold the text that follows the last row.

For the blank lines I add a member Blank, which reads a line through Next and refuses it if it contains any word. It takes the same name for the message, so a file that stops there is still reported as it is now. Only the space character counts as blank, which matches the find_first_not_of(' ', p) test that Numbers applies to the rest of its line.

For the end I add End, called once the loop over the rows is done. It asks a small HasNext whether any text is left and passes each remaining line to Blank under the name "the end of the file". In the three-row example the result is a refusal at line 16: expected the end of the file, found "         3         2" if that row belongs to atom 3 with two neighbours.

I considered refusing every character after the last row, which would be simpler. However, an extra empty line at the end does no harm, is easily left behind by an editor, and is accepted today, so I keep accepting it. That leniency needs a limit, because the class is meant to stop on a file that never ends. End therefore gives up once the blank lines it has passed amount to more than kLongestText characters, the limit the project already sets for the longest line. The class comment has to mention this third way of stopping.

For the message, Numbers has to tell Wrong where the fault is. At the point of failure it already has p and end, the bounds of the text it tried to convert, and i, the index of the value. I put the bounds and a short note into a struct Fault, and a function Quote turns line and fault into the quoted text. Wrong takes the fault as an argument with an empty default, so One and Refuse, which judge a value after it has been read, go on as they are.

Quote first decides whether the beginning of the line is good enough. If the fault ends within the first 60 characters, the old text is returned unchanged, without a note. The same holds if the fault begins within the first 20, because a window with 20 characters of lead would begin with the line anyway; one endless word therefore still shows its first 60 characters. Keeping this wording is deliberate, since a short line already shows everything and existing tests may compare those texts.

Otherwise the window starts 20 characters before the fault, or 60 before the end of the line if that is earlier, so that a fault near the end still gets its full context. It then moves on to the next blank, provided that blank lies before the fault; without this step a cut could turn 17 into 7 and mislead the reader. Three dots mark each side where text is left out. In the example with "1O", the fault covers columns 88 to 89 counted from 0, the line is 120 long, and the window starts at 60. The message now quotes 8, 9, 1O, 11, 12 and 13 after the dots and adds "at value 9 of 12".

The note distinguishes three cases, since they call for different repairs. A value that cannot be read gives its position. If nothing but blanks is left, the line is too short: eleven neighbours where the row announces twelve make 110 characters, and the message shows the last six of them and adds "with 11 of 12 values". If text follows the last expected value, the note says "with more after value 12 of 12". The last two cases usually mean that the count in the row's first line is wrong, which the old quotation gives no hint of. The note strings are built only on the failing path, so reading a good file does not pay for them.

I leave the three heading lines as they are. They carry no value that a check uses, and a file of another kind is most likely refused at the number of kinds just after them. Whether a kind or a neighbour lies in the range that the file declares is also not decided here; app/check.cpp receives the complete ConstraintFile, and it is probably the place that judges the contents.

Tests should pin down text on each of the two blank lines, a surplus row, and a file with one or two empty lines at its end, which must still read. For the messages they should cover an unreadable, a missing and a surplus value beyond column 60, and the same three faults in a short line, whose text must not change. A fault that straddles column 60 deserves a case too, as does a last line without a line feed, because HasNext must then report the end.

@@ -57,9 +57,48 @@
 
 namespace {
 
+// How much of a line a message quotes, and how much of that stands before the
+// fault where the quotation does not start with the line.
+constexpr std::size_t kQuoted = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+// What is wrong in a line: where the text at fault stands (from `begin` to
+// before `end`), and what a message adds where the beginning of the line does
+// not show it. Without a place, the line as a whole is at fault.
+struct Fault {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string note;
+};
+
+// The first word of `line` from `p` on as a fault; it begins at the line's
+// end if only blanks are left.
+Fault WordAt(std::string_view line, std::size_t p, std::string note = {}) {
+  const std::size_t begin = std::min(line.find_first_not_of(' ', p), line.size());
+  return {begin, std::min(line.find(' ', begin), line.size()), std::move(note)};
+}
+
+// A line as a message quotes it: its beginning where that shows the fault,
+// otherwise the text around the fault, with dots for what is left out, and
+// the fault's note.
+std::string Quote(std::string_view line, const Fault& fault) {
+  if (fault.end <= kQuoted || fault.begin <= kQuotedBefore) {
+    return "\"" + std::string(line.substr(0, kQuoted)) + "\"";
+  }
+  // The line is longer than the quotation here, as the fault ends beyond it.
+  std::size_t from = std::min(fault.begin - kQuotedBefore, line.size() - kQuoted);
+  // Not from the middle of a number, which would read as another one.
+  const std::size_t blank = line.find(' ', from);
+  if (blank < fault.begin) from = blank;
+  const std::string_view shown = line.substr(from, kQuoted);
+  const bool cut = from + shown.size() < line.size();
+  return "\"..." + std::string(shown) + (cut ? "...\"" : "\"") + fault.note;
+}
+
 // The lines of a file, numbered for messages, read as far as they are asked
 // for: a file that never ends, or a line that never does, stops at the first
-// line that is not what the layout puts there, or at the longest line taken.
+// line that is not what the layout puts there, at the longest line taken, or
+// at as many characters of blank lines after the last row.
 class Lines {
  public:
   Lines(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
@@ -78,6 +117,27 @@
     next_ = end + 1;
     ++number_;
     return last_;
+  }
+
+  // Reads the next line and refuses it, as not being `what`, unless it is
+  // blank.
+  void Blank(const char* what) {
+    const std::string_view line = Next(what);
+    const Fault word = WordAt(line, 0);
+    if (word.begin < line.size()) Wrong(what, 0, line, word);
+  }
+
+  // Ends the reading: refuses whatever follows the line read last, except
+  // blank lines.
+  void End() {
+    const char* const what = "the end of the file";
+    for (std::size_t passed = 0; HasNext(); passed += last_.size() + 1) {
+      if (passed > kLongestText) {
+        Fail(what, 0,
+             "blank lines of more than " + std::to_string(kLongestText) + " characters");
+      }
+      Blank(what);
+    }
   }
 
   // Appends the `count` numbers of the next line to `out`: parted by blanks,
@@ -101,12 +161,21 @@
       // An empty field is an error of from_chars too; "inf" and "nan" are no
       // numbers here, as in every other file the program reads.
       if (error != std::errc() || stop != line.data() + end || !std::isfinite(double(value))) {
-        Wrong(what, row, line);
+        // Nothing but blanks from here on: the line holds too few values.
+        const bool missing = line.find_first_not_of(' ', p) == std::string_view::npos;
+        const std::string of = " of " + std::to_string(count);
+        Wrong(what, row, line,
+              {p, end,
+               missing ? " with " + std::to_string(i) + of + " values"
+                       : " at value " + std::to_string(i + 1) + of});
       }
       out.push_back(value);
       p = end;
     }
-    if (line.find_first_not_of(' ', p) != std::string_view::npos) Wrong(what, row, line);
+    if (line.find_first_not_of(' ', p) != std::string_view::npos) {
+      const std::string last = std::to_string(count);
+      Wrong(what, row, line, WordAt(line, p, " with more after value " + last + " of " + last));
+    }
   }
 
   template <class Number>
@@ -125,9 +194,12 @@
     throw LocatedError(name_, number_ + 1,
                        what + (row > 0 ? " of row " + std::to_string(row) : std::string()), found);
   }
-  [[noreturn]] void Wrong(const char* what, int row, std::string_view line) {
+  // Refuses `line`, the text of the line just read or a value of it, for
+  // `fault`.
+  [[noreturn]] void Wrong(const char* what, int row, std::string_view line,
+                          const Fault& fault = {}) {
     --number_;
-    Fail(what, row, "\"" + std::string(line.substr(0, 60)) + "\"");
+    Fail(what, row, Quote(line, fault));
   }
 
   // Appends the next block of the file to the unread text, noting in
@@ -143,6 +215,13 @@
     return true;
   }
 
+  // Whether the file goes on after the line read last, whose text may be gone
+  // afterwards.
+  bool HasNext() {
+    std::size_t searched = next_;
+    return next_ < text_.size() || More(searched);
+  }
+
   std::istream& in_;
   std::string name_;
   std::string text_;  // the file from the line read last on
@@ -160,9 +239,9 @@
   const auto kinds = static_cast<std::size_t>(lines.One<int>("the number of kinds"));
   lines.Numbers(kinds, "the lower bound of each kind", file.rmin);
   lines.Numbers(kinds, "the upper bound of each kind", file.rmax);
-  lines.Next("a blank line");
+  lines.Blank("a blank line");
   const int atoms = lines.One<int>("the number of atoms");
-  lines.Next("a blank line");
+  lines.Blank("a blank line");
   std::vector<int> head;
   for (int row = 1; row <= atoms; ++row) {
     head.clear();
@@ -173,6 +252,8 @@
     lines.Numbers(static_cast<std::size_t>(head[1]), "the neighbours", file.neighbour, 10, row);
     lines.Numbers(static_cast<std::size_t>(head[1]), "the kinds", file.kind, 4, row);
   }
+  // More rows than the number of atoms says would otherwise go unseen.
+  lines.End();
   // Stored 0-based, as the program holds them.
   for (int& atom : file.atom) --atom;
   for (int& neighbour : file.neighbour) --neighbour;
